Canvas scaling is hard to follow. For a world canvas, scale() gets its answer from mapping(), and for a screen canvas mapping() gets its answer from scale(), so only matching render mode checks in both keep them from calling each other forever. The screen size is also converted to float by hand wherever it is needed, and the 160 dpi rule is spelled out again for the physical-size mode. Please make the dependency run one way and state these rules once, so a later change to scaling is safe. Scales, sizes, positions and visibility must stay exactly as they are.

A canvas converts its units to pixels through a ScreenMapping, which holds a scale, an origin, a visibility flag and a depth. For a world canvas the mapping is the primary result, and scale() reads the scale out of it. For a screen canvas it is the other way round: scale() works the number out from scaleMode, and mapping() wraps it with an origin at the bottom of the screen.

That makes scale() and mapping() mutually recursive on paper. What stops the recursion is the worldSpace() test at the top of each function, and a comment above mapping() has to explain this. If someone adds a third render mode, or moves one of the two tests, the calls may never return. A comment is weak protection for something the structure can rule out.

The cause is that the mode-dependent computation for screen canvases lives in a public member that also serves world canvases. World canvases already have the better shape, because worldMapping() is a free function that takes the canvas and calls neither member. I want the same for screen canvases: an overlayScale() that only knows the three scale modes, and an overlayMapping() that adds the origin. Then mapping() picks one of the two, and scale() is simply mapping().scale for both kinds.

I could instead leave scale() alone and have mapping() compute the screen scale itself, but that would duplicate the mode switch. Making both members call a shared helper while each keeps its own worldSpace() test would remove the recursion but still decide the same question twice. With a single choice in mapping(), there is one place to extend.

The second repetition is the screen size. Screen::width() and Screen::height() are cast to float six times: twice for the logarithms, twice in size(), once for the overlay origin and once where worldMapping() flips the pivot's height. A small screenSize() that returns a Vector2 covers all of these. With it, size() becomes screenSize() / scale(), and since Vector2 divides each component by the same float, that is the same arithmetic as before.

The third repetition is the density rule. The ConstantPhysicalSize case divides Screen::dpi() by kBaselineDpi, which is by definition the number of pixels in one dp, and Canvas::dpToPixels() already answers that question. Calling it with 1 states the meaning of the mode directly. I expect it to multiply by the density before dividing by the baseline, and multiplying by 1 first changes no float. At 480 dpi the present line gives 480 / 160 = 3, and dpToPixels(1) gives 1 * 480 / 160 = 3.

While I am in worldMapping(), its early exit deserves untangling too. At present the camera pointer is tested once in a conditional expression that produces depth, with 0 as a stand-in, and then again in the condition that returns. Splitting this into two returns lets each test appear once. Without a camera the function returns scale 1, an empty origin and visible set to false, and depth takes its declared default of 0, which is the value the conditional supplies today. With a camera, the comparison against nearClipPlane() keeps its <=, so a card exactly on the near plane is still hidden and still reports its real depth.

The order matters in that function. The near plane test has to stay ahead of the pixels-per-metre division, because that division uses depth. I keep the note about this beside the second return, where it applies. The object's position is then read only after the camera is known to exist, which changes no result, because the position is not used on the path without a camera.

For a concrete screen case, take a 2560 by 720 screen, the reference 1280 by 720 and match 0.5. The logarithms are 1 and 0, so the present code gives 2^0.5, about 1.41, and a canvas about 1810 units wide and 509 high. Under the new arrangement overlayScale() takes the same two logarithms from screenSize() and the same clamped match, so scale() returns the same 1.41 through mapping(), and size() divides by it as before. The origin stays at {0, 720}.

For a world case, take a 200 by 100 card with a centred pivot that projects to (640, 360) at scale 2 on a 720 pixel high screen. The flipped height is 720 - 360 = 360, and the origin is (640 - 200, 360 + 100) = (440, 460). Only the source of the 720 changes, from a cast of Screen::height() to screenSize().y, so the result is identical.

The fallbacks in the screen branch need care because they are easy to lose when code moves. A scaleFactor that is zero or negative still gives 1, and a reference resolution with a non-positive component still returns 1 before any logarithm. The ScaleWithScreenSize case keeps its break instead of becoming the body of the case, so an unknown enum value read from content still falls through to the same computation, and there is no need for an extra return that could hide it.

The public interface stays as it is, which matters because the UI tree reads mapping() directly and RectTransform goes through canvasToScreen(). The new helpers belong in an unnamed namespace next to worldMapping(). There are two such namespaces today, one holding just kBaselineDpi, so I put the constant with the helpers and keep a single one. The opening comment should also say that scale() reads mapping(), since that is now the rule for both kinds of canvas.

A test should pin down equivalence rather than anything new. For each scale mode, scale() should equal mapping().scale, and size() times scale() should give the screen size within float tolerance. ConstantPhysicalSize at 480 dpi should give 3. A world canvas with no main camera should give scale 1, visible false and depth 0, and one exactly on the near plane should be invisible with a depth equal to the near distance. The existing round trip through screenToCanvas() and canvasToScreen() should keep passing untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts between canvas units and screen pixels. A screen canvas takes its scale from one of
  * three modes, while a world canvas is projected through the main camera as a flat card. Both end
- * in mapping(), which the point and rectangle conversions share. While enabled, a canvas is
- * registered with the current UiSystem, if there is one.
+ * in mapping(), from which scale() and the point and rectangle conversions read. While enabled, a
+ * canvas is registered with the current UiSystem, if there is one.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,11 +16,6 @@
 
 namespace engine {
 
-namespace {
-// The density at which one dp is one pixel; at 320 dpi, 10 dp are 20 pixels.
-constexpr float kBaselineDpi = 160.0f;
-}
-
 void Canvas::describe(TypeBuilder<Canvas>& t) {
     t.field("renderMode", &Canvas::renderMode)
         .field("sortingOrder", &Canvas::sortingOrder)
@@ -32,6 +27,14 @@
 }
 
 namespace {
+
+// The density at which one dp is one pixel; at 320 dpi, 10 dp are 20 pixels.
+constexpr float kBaselineDpi = 160.0f;
+
+// In pixels, as floats because every use goes on to do float arithmetic.
+Vector2 screenSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
 
 // The defaults serve a canvas whose object has no RectTransform.
 struct Card {
@@ -48,11 +51,12 @@
 // upright rectangle: a scale about the projected pivot.
 Canvas::ScreenMapping worldMapping(const Canvas& c) {
     const Camera* camera = Camera::main();
+    if (!camera) return {1, {}, false};
     const Vector3 at = c.transform().position();
-    const float depth = camera ? camera->worldToCameraMatrix().multiplyPoint3x4(at).z : 0;
-    // Without a camera, or at or before the near plane, there is no usable projection. Returning
-    // here also keeps the division by depth below away from points at or behind the camera.
-    if (!camera || depth <= camera->nearClipPlane()) return {1, {}, false, depth};
+    const float depth = camera->worldToCameraMatrix().multiplyPoint3x4(at).z;
+    // At or before the near plane there is no usable projection. Returning here also keeps the
+    // division by depth below away from points at or behind the camera.
+    if (depth <= camera->nearClipPlane()) return {1, {}, false, depth};
     const float tanHalf = std::tan(camera->fieldOfView() * mathf::deg2Rad * 0.5f);
     // The view is 2 * depth * tanHalf metres high at this depth: with a 90 degree field of view,
     // depth 2 and 720 pixels, that is 4 m, or 180 pixels per metre.
@@ -63,47 +67,55 @@
     // Flips the pivot's height to count from the top of the screen. For a 200x100 card with a
     // centred pivot at (640, 360), scale 2 and a 720 pixel high screen, the offset is (640 - 200,
     // 360 + 100) = (440, 460).
-    const float top = static_cast<float>(Screen::height()) - pivot.y;
+    const float top = screenSize().y - pivot.y;
     return {
         scale, {pivot.x - card.pivot.x * card.size.x * scale, top + card.pivot.y * card.size.y * scale}, true, depth};
 }
 
-}  // namespace
-
-float Canvas::scale() const {
-    if (worldSpace()) return mapping().scale;
-    switch (scaleMode) {
+// Screen pixels per unit of a canvas that covers the screen. Like worldMapping(), it must not call
+// the canvas's scale() or mapping(), which are built on it.
+float overlayScale(const Canvas& c) {
+    switch (c.scaleMode) {
         case CanvasScaleMode::ConstantPixelSize:
-            return scaleFactor > 0 ? scaleFactor : 1.0f;
+            return c.scaleFactor > 0 ? c.scaleFactor : 1.0f;
         case CanvasScaleMode::ConstantPhysicalSize:
-            return Screen::dpi() / kBaselineDpi;
+            return Canvas::dpToPixels(1);
         case CanvasScaleMode::ScaleWithScreenSize:
             break;
     }
     // A zero or negative reference would break the divisions and logarithms below.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    const Vector2 reference = c.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+    const Vector2 screen = screenSize();
     // Interpolating the logarithms keeps a 2x wider and 2x taller screen symmetric around 1.
-    const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    const float match = mathf::clamp01(matchWidthOrHeight);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = mathf::clamp01(c.matchWidthOrHeight);
     // Match 0 follows the width alone and 1 the height alone. Twice the reference width at the
     // same height with match 0.5 gives logs 1 and 0, so 2^0.5, about 1.41.
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+// The canvas's (0, 0) is the bottom left corner of the screen, a full height below the top.
+Canvas::ScreenMapping overlayMapping(const Canvas& c) {
+    return {overlayScale(c), {0, screenSize().y}};
+}
+
+}  // namespace
+
+float Canvas::scale() const { return mapping().scale; }
+
 // In canvas units: a screen 1920 pixels wide at scale 1.5 is 1280 wide. A world canvas has its
 // card's size whatever its distance.
 Vector2 Canvas::size() const {
     if (worldSpace()) return cardOf(*this).size;
-    const float s = scale();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return screenSize() / scale();
 }
 
-// scale() calls this for world canvases and this calls scale() for screen ones; the worldSpace()
-// test in both is what stops them from recursing.
+// scale() and the conversions below read the result, so the render mode is told apart here for
+// all of them.
 Canvas::ScreenMapping Canvas::mapping() const {
-    if (worldSpace()) return worldMapping(*this);
-    return {scale(), {0, static_cast<float>(Screen::height())}};
+    return worldSpace() ? worldMapping(*this) : overlayMapping(*this);
 }
 
 Vector2 Canvas::screenToCanvas(Vector2 p) const { return mapping().toCanvas(p); }
